Pin headers, USB sockets, key caps and square chips lose their look when they are drawn small. Their rims, insets, contacts and legs are a fixed number of pixels, so on a small part the rim swallows the opening, USB contacts spill over the tongue or run into each other, key faces shrink to a sliver and chip legs merge into a band. These parts should keep their proportions when their smaller side is under about 16 pixels for headers and USB sockets, 20 for keys and 24 for chips. At those sizes and above, the pictures must stay exactly as they are.

The parts here mix two kinds of measure. Most positions are fractions of the rectangle, so they follow its size, but rims, insets, contact heights and chip legs are plain pixel numbers. That works on a large drawing and breaks on a small one, because the fixed part takes a growing share of a shrinking rectangle. The file's opening comment even says that a very small part has no room for them, so this is a known limit and not a surprise.

The pin header shows it most simply. `rect.adjusted(4, 4, -4, -4)` takes 8 pixels off each direction. A header of 60 x 12 gets a well of 52 x 4, so two thirds of its height is rim. At a height of 8 the well has no height at all, and below that its height is negative, which also turns the row spacing derived from the well upside down.

The type A USB socket goes wrong earlier. Take 24 x 10: the opening is 18 x 4, and the tongue is 12 wide and 0.42 of 4 high, which is 1.68. The contacts are 3 high and are measured up from the tongue's bottom, so they start 1.32 pixels above the tongue's upper edge and look like loose gold bars in the dark opening. The tongue is lower than its contacts whenever the socket is under roughly 13 pixels high.

The type B socket has a core that is half the socket's height and a row of 3 pixel contacts at each end of it. At 10 x 10 the core is 5 high, so the two rows need 6 pixels and overlap by one. The opening is 4 x 4 there, while the core is 4.4 x 5 and hides it completely, so the dark gap that should surround the core is gone.

Key caps lose 6 pixels across and 7 down to the raised body. A 12 x 12 key is left with a face of 6 x 5, and the legend's own margins of 5 across leave it a single pixel of width. The chip has the opposite trouble: its nine legs a side stand a tenth of the length apart, but they are always 1.2 wide. On a 12 pixel chip the spacing is also 1.2, so the legs touch and form a solid band around the body.

The cause is the same in all five functions, so I want a single rule for it. For each part I pick the smallest side at which its fixed numbers still work, and below that side I shrink those numbers in proportion. A small helper, `pixelUnit`, returns 1 when the smaller side of the rectangle reaches that size, and otherwise the side divided by it. Each fixed number is then multiplied by the result.

The obvious alternative is to clamp each number by itself, for example limiting a contact to some share of the tongue and the rim to some share of the body. That brings a separate threshold for every measure, and at sizes between those thresholds a part changes its proportions bit by bit. Scaling the painter is another option, but it would also thin the outlines and the legend, and it would need the rectangle rewritten in scaled coordinates. With one factor per part, the rim, margins and contacts keep their relation to each other.

The sizes follow from the numbers. A header of 16 has a well of 8, so from there down the rim leaves half of the smaller side. A type A socket of 16 has an opening 10 high and a tongue of 4.2, which holds contacts of 3. A type B socket of 16 has a core of 8, which holds both contact rows with 2 pixels between them. A key of 20 has a face of 14 x 13. A chip of 24 has legs 2.4 apart, half metal and half gap.

With those values the examples come out as follows. The 60 x 12 header gets a factor of 0.75, a rim of 3 and a well of 54 x 6. The 24 x 10 type A socket gets 0.625, so its tongue is 2.625 high and its contacts are 1.875, which fits. The 10 x 10 type B socket also gets 0.625: its opening grows to 6.25 and surrounds the core again, and its contact rows leave a gap of 1.25. The 12 x 12 key gets 0.6 and a face of 8.4 x 7.8, and the 12 pixel chip gets legs 0.6 wide with gaps of 0.6.

At or above the chosen size the factor is exactly 1, and multiplying 3, 4 or 1.2 by it changes nothing, so larger parts come out identical. The storage picture draws its header at 216 x 28 and one board picture draws a type B socket at 76 x 70, both well clear of the limits. Some board parts go through a coordinate mapping, so their final size in pixels still has to be checked; any that fall below the limits change on purpose.

The header's key notch has to move with the rim. It starts half a pixel above the body and is 4.5 high so that it ends at the well's edge. If only the well moved, the notch would reach into it on a small header. Making its height the rim plus 0.5 gives the same 4.5 at full size and keeps the two edges together below it.

I leave the legend's size limits alone. The automatic size stays between 7 and 14, and the shrinking loop still stops at 6, because smaller letters could not be read anyway. The margins do scale, both where the loop compares widths and in the rectangle that receives the text. As a result, a legend on a small key may come out a little larger than today, because the face is wider and the loop stops sooner. Outline pens also stay as they are, since thinner outlines would only fade; the chip's leg pen does scale, because there the line is the leg itself.

For long shapes the smaller side decides. A 40 x 10 key has a face of 34 x 3 today; its height gives a factor of 0.5, and the face becomes 37 x 6.5. Using width and height separately would make side and bottom insets shrink by different amounts, which would distort the raised look. For the type A socket the smaller side also guarantees a usable tongue: rim and margins together take 12 units, at most three quarters of the width, so the old warning about needing more than 12 pixels no longer holds and its comment has to change.

A test can render these parts into images. At the limit sizes and above, the result should match today's output pixel for pixel. Below them, a type A socket of 24 x 10 should have no gold above the tongue, a type B socket of 10 x 10 should show dark pixels around its core, a header 8 pixels high should have a visible well, and a 12 pixel chip should show background between its legs. Antialiasing blurs such small details, so checks on the small cases should sample at a painter scale of several times.

@@ -1,10 +1,12 @@
 /*
  * Draws sockets, plugs, pin headers, keys, chips and screws, each in the rectangle or round the
  * centre it is given. Most measures are fractions of that size, so a part scales, while rims and
- * some contacts are fixed pixels that a very small part has no room for. Parts are built from back
- * to front, body first, then the opening, then the contacts, so the order of steps inside a
- * function matters. Most functions restore the painter; goldPin, capacitorTop and quadChip set a
- * pen and leave it to the caller to undo.
+ * some contacts are fixed pixels. Pin headers, USB sockets, keys and square chips shrink those
+ * pixels too once they are smaller than the size the pixels were chosen for, see pixelUnit; the
+ * other parts keep them at any size. Parts are built from back to front, body first, then the
+ * opening, then the contacts, so the order of steps inside a function matters. Most functions
+ * restore the painter; goldPin, capacitorTop and quadChip set a pen and leave it to the caller to
+ * undo.
  */
 #include "PlateParts.h"
 
@@ -27,6 +29,15 @@
 const QColor kGold(214, 172, 60);
 const QColor kHole(24, 24, 28);
 
+// The length of one of a part's fixed pixels. It is 1 while the smaller side of `rect` has at
+// least `room` pixels and falls in step with that side below, so a small part keeps the
+// proportions it has at `room` instead of being eaten up by its own rim. `room` must be above
+// zero. Outline pens do not go through it, since thinner outlines would only fade.
+qreal pixelUnit(const QRectF& rect, qreal room)
+{
+    return std::min<qreal>(1, std::min(rect.width(), rect.height()) / room);
+}
+
 // `half` is half the side of the square, so 1.76 draws a pin 3.52 wide. Pen and brush stay
 // changed, which the callers here undo with their own save and restore.
 void goldPin(QPainter& p, const QPointF& centre, qreal half)
@@ -43,12 +54,16 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     box(p, rect, 2, shroud, 1.2);
-    const QRectF well = rect.adjusted(4, 4, -4, -4);
+    // The rim is 4 pixels wide from a height of 16 on. A smaller header gets a quarter of its
+    // smaller side, which always leaves the other half to the well.
+    const qreal rim = 4 * pixelUnit(rect, 16);
+    const QRectF well = rect.adjusted(rim, rim, -rim, -rim);
     p.fillRect(well, shroud.darker(170));
     if (keyed) {
         // The notch starts half a pixel above the body and ends at the well's upper edge, so it
-        // reads as a gap right through the 4 pixel rim.
-        const QRectF notch(rect.center().x() - rect.width() * 0.05, rect.top() - 0.5, rect.width() * 0.1, 4.5);
+        // reads as a gap right through the rim, however wide that is.
+        const QRectF notch(rect.center().x() - rect.width() * 0.05, rect.top() - 0.5, rect.width() * 0.1,
+                           rim + 0.5);
         p.fillRect(notch, shroud.darker(220));
     }
     const qreal pitchX = well.width() / columns;
@@ -252,17 +267,24 @@
     QPainterPath shell;
     shell.addRoundedRect(rect, 2, 2);
     fillPath(p, shell, shadedAcross(rect, QColor(200, 204, 212)), 1.2);
-    const QRectF inside = rect.adjusted(3, 3, -3, -3);
+    // At a height of 16 the opening is 10 high and the tongue 4.2, which still holds contacts of 3
+    // pixels. A smaller socket shrinks rim, margins and contacts alike, so they go on fitting.
+    const qreal unit = pixelUnit(rect, 16);
+    const qreal rim = 3 * unit;
+    const QRectF inside = rect.adjusted(rim, rim, -rim, -rim);
     p.fillRect(inside, kHole);
-    // The tongue fills the upper part of the opening and leaves it dark below. The margins add up
-    // to 12 pixels across, so `rect` must be wider than that.
-    const QRectF tongue(inside.left() + 3, inside.top() + 2, inside.width() - 6, inside.height() * 0.42);
-    box(p, tongue, 1, QColor(240, 240, 244), 0.6);
+    // The tongue fills the upper part of the opening and leaves it dark below. Rim and margins add
+    // up to 12 units across, which is never more than three quarters of the width.
+    const qreal margin = 3 * unit;
+    const QRectF tongue(inside.left() + margin, inside.top() + 2 * unit, inside.width() - 2 * margin,
+                        inside.height() * 0.42);
+    box(p, tongue, unit, QColor(240, 240, 244), 0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
+    const qreal contact = 3 * unit;
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(tongue.left() + tongue.width() * (0.1 + i * 0.22), tongue.bottom() - 3,
-                          tongue.width() * 0.12, 3));
+        p.drawRect(QRectF(tongue.left() + tongue.width() * (0.1 + i * 0.22), tongue.bottom() - contact,
+                          tongue.width() * 0.12, contact));
     p.restore();
 }
 
@@ -285,15 +307,22 @@
         return path;
     };
     fillPath(p, shape(rect), shadedAcross(rect, QColor(200, 204, 212)), 1.2);
-    p.fillPath(shape(rect.adjusted(3, 3, -3, -3)), kHole);
+    // The core takes half the height, so at 16 its 8 pixels hold both rows of 3 pixel contacts
+    // with a gap of 2 between them. Below that, rim and contacts shrink together, which keeps the
+    // gap open and the core inside the opening.
+    const qreal unit = pixelUnit(rect, 16);
+    const qreal rim = 3 * unit;
+    p.fillPath(shape(rect.adjusted(rim, rim, -rim, -rim)), kHole);
     const QRectF core(rect.center().x() - rect.width() * 0.22, rect.top() + rect.height() * 0.28, rect.width() * 0.44,
                       rect.height() * 0.5);
-    box(p, core, 1, QColor(240, 240, 244), 0.6);
+    box(p, core, unit, QColor(240, 240, 244), 0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(kGold);
+    const qreal contact = 3 * unit;
     for (int i = 0; i < 2; ++i) {
-        p.drawRect(QRectF(core.left() + core.width() * (0.2 + i * 0.45), core.top(), core.width() * 0.15, 3));
-        p.drawRect(QRectF(core.left() + core.width() * (0.2 + i * 0.45), core.bottom() - 3, core.width() * 0.15, 3));
+        const qreal x = core.left() + core.width() * (0.2 + i * 0.45);
+        p.drawRect(QRectF(x, core.top(), core.width() * 0.15, contact));
+        p.drawRect(QRectF(x, core.bottom() - contact, core.width() * 0.15, contact));
     }
     p.restore();
 }
@@ -374,14 +403,18 @@
     // `lit` wins over `dim` for the key itself, but the legend's colour looks at `dim` alone, so a
     // key with both gets the warm face with grey bold letters.
     const QColor base = lit ? QColor(255, 196, 90) : (dim ? QColor(214, 216, 222) : QColor(246, 246, 248));
+    // Corners and insets are chosen for keys of 20 pixels and more, where the face is at least 14
+    // x 13. A smaller key shrinks them all by the same factor, so its face does not turn into a
+    // sliver.
+    const qreal unit = pixelUnit(rect, 20);
     QPainterPath outer;
-    outer.addRoundedRect(rect, 4, 4);
+    outer.addRoundedRect(rect, 4 * unit, 4 * unit);
     fillPath(p, outer, shaded(rect, base.darker(112)), lit ? 1.4 : 1.0);
-    // The face is set in 5 pixels at the bottom but 2 at the top, so more of the darker body shows
+    // The face is set in 5 units at the bottom but 2 at the top, so more of the darker body shows
     // below it and the key looks raised.
-    const QRectF top = rect.adjusted(3, 2, -3, -5);
+    const QRectF top = rect.adjusted(3 * unit, 2 * unit, -3 * unit, -5 * unit);
     QPainterPath inner;
-    inner.addRoundedRect(top, 3, 3);
+    inner.addRoundedRect(top, 3 * unit, 3 * unit);
     QLinearGradient face(top.topLeft(), top.bottomLeft());
     face.setColorAt(0, base.lighter(108));
     face.setColorAt(1, base);
@@ -395,10 +428,11 @@
         // that way.
         qreal pixels = legendPixels > 0 ? legendPixels
                                         : std::clamp(std::min(top.height() * 0.42, top.width() * 0.36), 7.0, 14.0);
-        // a long word on a narrow key gets a smaller size rather than being cut
-        while (pixels > 6 && plate::textWidth(legend, pixels, lit) > top.width() - 5)
+        // A long word on a narrow key gets a smaller size rather than being cut. The margins follow
+        // the key, but the limit of 6 does not, as smaller letters could not be read.
+        while (pixels > 6 && plate::textWidth(legend, pixels, lit) > top.width() - 5 * unit)
             pixels -= 0.5;
-        plate::text(p, top.adjusted(3, 1, -2, -1), legend, pixels,
+        plate::text(p, top.adjusted(3 * unit, unit, -2 * unit, -unit), legend, pixels,
                     dim ? QColor(120, 124, 134) : QColor(40, 44, 54), lit,
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     }
@@ -417,18 +451,22 @@
 
 void quadChip(QPainter& p, const QRectF& r, const QString& name)
 {
-    p.setPen(QPen(QColor(190, 192, 198), 1.2));
-    // Nine legs a side stand at tenths of the length, which keeps the corners free. They reach 3
-    // pixels outside `r`, so neighbours have to leave that room.
+    // On a chip of 24 the legs are 2.4 apart and 1.2 wide, half metal and half gap. A smaller chip
+    // gets thinner and shorter legs, or they would merge into a band round the body.
+    const qreal unit = pixelUnit(r, 24);
+    const qreal reach = 3 * unit;
+    p.setPen(QPen(QColor(190, 192, 198), 1.2 * unit));
+    // Nine legs a side stand at tenths of the length, which keeps the corners free. They reach up
+    // to 3 pixels outside `r`, so neighbours have to leave that room.
     for (int i = 1; i < 10; ++i) {
         const qreal fx = r.left() + r.width() * i / 10;
         const qreal fy = r.top() + r.height() * i / 10;
-        p.drawLine(QPointF(fx, r.top() - 3), QPointF(fx, r.top()));
-        p.drawLine(QPointF(fx, r.bottom()), QPointF(fx, r.bottom() + 3));
-        p.drawLine(QPointF(r.left() - 3, fy), QPointF(r.left(), fy));
-        p.drawLine(QPointF(r.right(), fy), QPointF(r.right() + 3, fy));
-    }
-    box(p, r, 1.5, QColor(44, 46, 54), 1.0);
+        p.drawLine(QPointF(fx, r.top() - reach), QPointF(fx, r.top()));
+        p.drawLine(QPointF(fx, r.bottom()), QPointF(fx, r.bottom() + reach));
+        p.drawLine(QPointF(r.left() - reach, fy), QPointF(r.left(), fy));
+        p.drawLine(QPointF(r.right(), fy), QPointF(r.right() + reach, fy));
+    }
+    box(p, r, 1.5 * unit, QColor(44, 46, 54), 1.0);
     // The name follows the chip's width up to a limit: 40 wide gives 8 pixels, 55 and wider gives
     // 11.
     plate::text(p, r, name, std::min(11.0, r.width() / 5), QColor(200, 202, 210), true, Qt::AlignCenter);
